The tests for applying compilers by name leave much of the behaviour open. Reversing two compilers is not tried, an unknown name is refused only from the middle of a list, and the output file is checked for one fragment. Mapping back covers one step and no parameter that a compiler added. Pruning counts actions for one grounder without asking which action survives, and one case mixes mapping with name lookup. Please cover these points, keep the existing checks, and let a failure name the whole compiler list, so that a regression points at its cause.

The tests here go through two entry points: `transform_anml`, reached by the fixture's `run`, and `model::apply_transformers` together with its neighbours in the factory. The individual checks are sound, but several stop short of what their names or comments promise. A fault in ordering, in the links of a chain or in the choice of the pruned action could therefore pass unnoticed.

The clearest example is order. The comment above the table of cases says that the last case shows that order counts, yet it describes only one order: the parameter is added first and grounding follows, which gives four actions. An implementation that sorted the list in some fixed way could still satisfy that. I want the opposite order as a case of its own.

With `action-grounder` first, the input's `look` becomes `look_0` and `look_1`, one per location. `free-var-params-compiler` then gives each of them its own boolean. The output should therefore contain `action look_0(boolean _p` and `action look_1(boolean _p`, and no `look_2`. I match only the prefix `_p`, because the number that follows in the second action depends on how the compiler counts its new names, and that is not the subject of this test.

The trace message in the table loop is also weak. It prints `c.transformers.back()`, so a list that ends in `full-grounder` looks exactly like `full-grounder` alone when a check fails. Printing the whole vector with `::testing::PrintToString` removes that ambiguity. The leading colons matter, because these tests live in a namespace that is itself called `testing`.

The refusal test uses a single list, with `no-such-compiler` between two known names. An implementation that skipped the check for the first or the last entry would still pass. I run the same three expectations over four lists: the unknown name alone, first, in the middle and last. For `{"action-grounder", "no-such-compiler"}` the result must again be exit code 2, an empty `out` and the same sentence on `err`.

The header of the transform action also promises that such a name is refused before the file is read. I can test this without depending on how a missing file is reported: I overwrite the input with the broken text `action look(`. Errors in the text are documented to propagate as exceptions, so a refusal that came after parsing would throw instead of returning 2. A second run with `action-grounder` must throw, which shows that the text really is unreadable.

The output file test looks for one fragment of `look_1`. A file cut off after that fragment would pass. Comparing the file with what the same run prints when `output` is empty covers the whole text, and it needs no second copy of the expected problem.

The order of those two runs needs care. The fixture documents that a compiler run again in one environment may print the expressions of an action in a different order. The existing fragment check depends on `[start] near(hill);` coming directly after the opening line, so the run that writes the file has to stay first. The printing run comes afterwards, and the two texts are compared through `sorted_action_lines`, which exists for this situation.

The chain test maps a plan with one step, `a_1`, back to `a` with the value `false`. I add `a_0`, which must give `true`, so the test fails if every step comes back with the same value. I also check that the input of `chain[1]` is the result of `chain[0]`. Today only the two outer ends of the chain are compared, and the link in the middle is what makes mapping back from last to first meaningful.

In that test `a` has no expressions, so `free-var-params-compiler` has nothing to replace, and the mapping never has to remove anything. The interesting case is an action whose effect assigns a fluent. I build `look(l)` with `visited(l) := ok` and ground it after the parameter has been added, which gives `look_0` to `look_3`. The location changes fastest, so the steps must map back to `look` with `base`, `hill`, `base` and `hill`. If the added boolean leaked through, `look_0` would come back with `base, true`, and the comparison would fail.

Three tests now need to build a plan and carry it back, so the loop over the reversed chain belongs in the fixture. The helper gives the steps start times 0, 1, 2 and so on. This keeps the returned steps in the order of the names without relying on how steps at an equal time are filed. Copying the loop into each test would be the alternative, but the direction of the walk is easy to get wrong and is better explained once.

The questions about unknown names and the empty list share a test with the chain, although they need only some problem. A failed `ASSERT_EQ` on the chain size would hide them. I move them to their own test with an equally small problem and leave their checks as they are. I add one list in which the unknown name follows a known one, because `apply_transformers` could otherwise apply the first compiler and quietly return its result.

The pruning test is named after the grounders in the plural but runs only `action-grounder`, and it looks only at the count. For `k` in 0 to 1 with the start condition `k > 0`, a grounder that kept 0 and dropped 1 would also leave one action. Mapping the survivor back must give the parameter `1`. The name of the survivor is read from the result, since its numbering after pruning is a detail that I do not want to fix here.

`full-grounder` gets the same two counts, 1 with pruning and 2 with `disable-prune-actions` set. The factory's header states that rule for the grounders in general. I take all pruned results before setting the option, so nothing depends on what resetting it would mean. I keep the mapping back of the survivor to `action-grounder`, because the chain test already relies on that compiler offering it for time-triggered plans.

@@ -63,6 +63,29 @@
         return transform_anml(env, {input}, out, err);
     }
 
+    using Chain = std::vector<std::shared_ptr<model::BasicTransformer>>;
+
+    // Plans the named ground actions of the result one after the other, carries that plan back
+    // through the chain and returns its steps in time order. Mapping back runs from the last
+    // transformer to the first, because each one understands only plans over the problem it
+    // produced itself.
+    std::vector<std::shared_ptr<TimeTriggeredStep>> steps_behind(const Chain& chain,
+                                                                 const std::shared_ptr<ProblemInstanceImpl>& result,
+                                                                 const std::vector<std::string>& actions) {
+        auto plan = std::make_shared<TimeTriggeredPlan>(env);
+        int start = 0;
+        // The actions are ground, so each step takes an empty parameter list.
+        for (const std::string& name : actions)
+            plan->add_step(std::make_shared<TimeTriggeredStep>(rational(start++), result->actions.at(name),
+                                                               std::vector<Node*>{}, nullptr, nullptr));
+        std::shared_ptr<Plan> back = plan;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) back = (*it)->map_back(back);
+        const auto mapped = std::dynamic_pointer_cast<TimeTriggeredPlan>(back);
+        std::vector<std::shared_ptr<TimeTriggeredStep>> steps;
+        for (const auto& [_, at_time] : mapped->steps()) steps.insert(steps.end(), at_time.begin(), at_time.end());
+        return steps;
+    }
+
     fs::path dir;
     std::string input;
     std::ostringstream out, err;
@@ -73,7 +96,7 @@
         std::vector<std::string> transformers;
         std::string expected;
     };
-    // The last case shows that order counts: the first compiler adds the boolean _p0, then
+    // In the last case two compilers work in turn: the first one adds the boolean _p0, then
     // grounding covers two locations times two values, giving four actions. The location changes
     // fastest and true comes before false, so look_2 is base with false.
     const std::vector<Case> cases = {
@@ -105,22 +128,51 @@
              "\ninstance Location base;\ninstance Location hill;\n\n[end] visited_1;\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.transformers.back());
+        SCOPED_TRACE(::testing::PrintToString(c.transformers));
         EXPECT_EQ(run(c.transformers), 0);
         EXPECT_EQ(sorted_action_lines(out.str()), sorted_action_lines(c.expected));
         EXPECT_EQ(err.str(), "");
     }
 }
 
-// The unknown name stands between two known ones, and still nothing is printed: a list is refused
-// as a whole, with exit code 2.
+// Grounding first leaves one action per location, and each of them then gets its own boolean: two
+// actions with a parameter, where the opposite order gives four without any.
+TEST_F(TransformActionTest, TheOrderOfTheCompilersDecidesTheResult) {
+    EXPECT_EQ(run({"action-grounder", "free-var-params-compiler"}), 0);
+    const std::string printed = out.str();
+    EXPECT_NE(printed.find("action look_0(boolean _p"), std::string::npos);
+    EXPECT_NE(printed.find("action look_1(boolean _p"), std::string::npos);
+    EXPECT_EQ(printed.find("look_2"), std::string::npos);
+}
+
+// Wherever the unknown name stands, nothing is printed: a list is refused as a whole, with exit
+// code 2.
 TEST_F(TransformActionTest, ATransformerWithoutCompilerIsRefusedByName) {
-    EXPECT_EQ(run({"action-grounder", "no-such-compiler", "full-grounder"}), 2);
-    EXPECT_EQ(out.str(), "");
+    const std::vector<std::vector<std::string>> lists = {
+        {"no-such-compiler"},
+        {"no-such-compiler", "action-grounder"},
+        {"action-grounder", "no-such-compiler", "full-grounder"},
+        {"action-grounder", "no-such-compiler"},
+    };
+    for (const auto& transformers : lists) {
+        SCOPED_TRACE(::testing::PrintToString(transformers));
+        EXPECT_EQ(run(transformers), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "ruvel: transform: transformer 'no-such-compiler' is not available yet\n");
+    }
+}
+
+// Reading the broken text raises an exception, as the second run shows, so the first run can only
+// return if it refuses the name before it reads the file.
+TEST_F(TransformActionTest, AnUnknownNameIsRefusedBeforeTheInputIsRead) {
+    std::ofstream(input) << "action look(";
+    EXPECT_EQ(run({"no-such-compiler"}), 2);
     EXPECT_EQ(err.str(), "ruvel: transform: transformer 'no-such-compiler' is not available yet\n");
-}
-
-// With output set, the text goes to that file and the out stream stays empty.
+    EXPECT_ANY_THROW(run({"action-grounder"}));
+}
+
+// With output set, the text goes to that file and the out stream stays empty. The file holds what
+// is printed when output is empty.
 TEST_F(TransformActionTest, TheResultCanBeWrittenToTheOutputFile) {
     const std::string output = (dir / "ground.anml").string();
     env.configuration.set_value("output", output);
@@ -130,35 +182,60 @@
     std::stringstream written;
     written << in.rdbuf();
     EXPECT_NE(written.str().find("action look_1() {\n[start] near(hill);\n"), std::string::npos);
+    // The printing run comes second, because the check above depends on the expression order of a
+    // first run.
+    env.configuration.set_value("output", std::string());
+    EXPECT_EQ(run({"action-grounder"}), 0);
+    EXPECT_EQ(sorted_action_lines(written.str()), sorted_action_lines(out.str()));
 }
 
 TEST_F(TransformActionTest, ChainsKeepTheirCompilersForMappingBack) {
     auto b = param("b", boolean);
     auto a = action("a", {b}, {});
     auto p = problem({{a}});
-    std::vector<std::shared_ptr<model::BasicTransformer>> chain;
+    Chain chain;
     // The chain receives the transformers in the order they were applied, so its first entry holds
     // the input problem and its last the result.
     auto result = model::apply_transformers(env, {"free-var-params-compiler", "action-grounder"}, p, &chain);
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0]->get_input_problem(), p);
+    EXPECT_EQ(chain[1]->get_input_problem(), chain[0]->get_result_problem());
     EXPECT_EQ(chain[1]->get_result_problem(), result);
-    auto plan = std::make_shared<TimeTriggeredPlan>(env);
-    // a_1 is ground, so its step takes an empty parameter list.
-    plan->add_step(std::make_shared<TimeTriggeredStep>(rational(0), result->actions.at("a_1"), std::vector<Node*>{},
-                                                       nullptr, nullptr));
-    std::shared_ptr<Plan> back = plan;
-    // Mapping back runs from the last transformer to the first, because each one understands only
-    // plans over the problem it produced itself.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) back = (*it)->map_back(back);
-    const auto& step = std::dynamic_pointer_cast<TimeTriggeredPlan>(back)->steps().begin()->second.front();
-    // Compares pointers: the step must refer to the very action object of the input, not to an
-    // equal one. Its parameter is false because a_0 took true.
-    EXPECT_EQ(step->action(), a);
-    EXPECT_EQ(names(step->parameters()), "false");
-
-    // An unknown name is answered in three ways: false here, a null pointer from make_transformer,
-    // and an exception from apply_transformers.
+    const auto steps = steps_behind(chain, result, {"a_0", "a_1"});
+    ASSERT_EQ(steps.size(), 2u);
+    // Compares pointers: each step must refer to the very action object of the input, not to an
+    // equal one. True comes before false in grounding.
+    for (const auto& step : steps) EXPECT_EQ(step->action(), a);
+    EXPECT_EQ(names(steps[0]->parameters()), "true");
+    EXPECT_EQ(names(steps[1]->parameters()), "false");
+}
+
+// The same shape as kLook: the value of ok becomes an added boolean, which the steps over the
+// input problem must not show. The location changes fastest, so base and hill alternate.
+TEST_F(TransformActionTest, MappingBackDropsTheAddedParameter) {
+    auto location = user_type("Location");
+    auto base = instance("base", location);
+    auto hill = instance("hill", location);
+    auto visited = fluent("visited", boolean, {param("x", location)});
+    auto ok = fluent("ok", boolean);
+    auto l = param("l", location);
+    auto look = action("look", {l}, {at_end(ef.make_assign(ref(visited, {pref(l)}), ref(ok)))});
+    auto p = problem({{look}, {visited, ok}, {}, {base, hill}, {location}});
+    Chain chain;
+    auto result = model::apply_transformers(env, {"free-var-params-compiler", "action-grounder"}, p, &chain);
+    ASSERT_EQ(result->actions.size(), 4u);
+    const auto steps = steps_behind(chain, result, {"look_0", "look_1", "look_2", "look_3"});
+    ASSERT_EQ(steps.size(), 4u);
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        EXPECT_EQ(steps[n]->action(), look) << n;
+        EXPECT_EQ(names(steps[n]->parameters()), n % 2 == 0 ? "base" : "hill") << n;
+    }
+}
+
+// An unknown name is answered in three ways: false from is_transformer_available, a null pointer
+// from make_transformer, and an exception from apply_transformers.
+TEST_F(TransformActionTest, NamesAreLookedUpInTheFactory) {
+    auto p = problem({{action("a", {param("b", boolean)}, {})}});
     EXPECT_FALSE(model::is_transformer_available("no-such-compiler"));
     for (const char* name : {"action-grounder", "full-grounder", "free-var-params-compiler",
                              "empty-conditions-compiler", "partial-order-compiler"}) {
@@ -168,6 +245,9 @@
     EXPECT_EQ(model::make_transformer("no-such-compiler", p, env), nullptr);
     EXPECT_EQ(error_text([&] { model::apply_transformers(env, {"no-such-compiler"}, p); }),
               "InternalError: Transformer 'no-such-compiler' is not available");
+    // A known name in front does not turn the failure into a partial result.
+    EXPECT_EQ(error_text([&] { model::apply_transformers(env, {"action-grounder", "no-such-compiler"}, p); }),
+              "InternalError: Transformer 'no-such-compiler' is not available");
     // An empty list hands back the same problem object.
     EXPECT_EQ(model::apply_transformers(env, {}, p), p);
 }
@@ -177,9 +257,17 @@
     // For k = 0 the start condition is 0 > 0, which can never hold, while k = 1 satisfies it.
     // Pruning therefore leaves one action of two.
     auto p = problem({{action("a", {k}, {at_start(ef.make_gt(pref(k), i(0)))})}});
-    EXPECT_EQ(model::apply_transformers(env, {"action-grounder"}, p)->actions.size(), 1u);
+    Chain chain;
+    auto pruned = model::apply_transformers(env, {"action-grounder"}, p, &chain);
+    ASSERT_EQ(pruned->actions.size(), 1u);
+    // The count alone would also fit a grounder that drops the wrong action.
+    const auto steps = steps_behind(chain, pruned, {pruned->actions.begin()->second->name()});
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(names(steps[0]->parameters()), "1");
+    EXPECT_EQ(model::apply_transformers(env, {"full-grounder"}, p)->actions.size(), 1u);
     env.configuration.set_value("disable-prune-actions", true);
-    EXPECT_EQ(model::apply_transformers(env, {"action-grounder"}, p)->actions.size(), 2u);
+    for (const char* name : {"action-grounder", "full-grounder"})
+        EXPECT_EQ(model::apply_transformers(env, {name}, p)->actions.size(), 2u) << name;
 }
 
 }  // namespace
